kestdesk's --jobs accepts only a number from 1 to 1000. Anyone who wants a batch to use the whole computer has to look up the processor count first, and a script that is shared between computers has no single good value. Let users write --jobs auto for one model per processor of this computer, but no more than there are models. Refuse it with a clear message when a run option such as --remote or --parallel is given, because the local processor count says nothing useful there. The help and the message for an invalid value should mention auto. Plain numbers and the default of 1 stay as they are.

Today the value of --jobs is read as a number and nothing else. jobsProblem() calls toInt() on the typed text and accepts a result from 1 to mostJobs, which is 1000. batchTask() also converts the same text itself and passes the result to session.setJobs(). A word therefore has no way through: "auto" becomes 0 and is refused just like "abc".

That is awkward because the sensible value depends on the computer. On a machine with 8 processors a user probably wants 8, and on one with 32 probably 32, but the command line has to name one number. The default of 1 is safe but leaves most of a larger machine idle. The program can ask Qt for the processor count through QThread::idealThreadCount(), and QThread is part of the QtCore library that this file already uses, so only one more include is needed.

I prefer a word as the value of the existing option to a separate option. A second option would raise the question of which one wins when both are given, and it would need its own entry with the non-interactive flag and the window hint. I also do not want to give 0 the meaning of automatic. The present code refuses 0 on purpose, and a script that computes 0 by mistake should still be told so. The default stays "1", so a batch without --jobs behaves as before.

The processor count alone is not the right answer, because a batch may have fewer models than the computer has processors. I take the smaller of the processor count, mostJobs and the number of models. Capping at the number of models means that a single model gives 1, the same number as the default. That matters because BatchReport can begin each line with the name of its model for simultaneous runs, and the session probably decides on that from the number of jobs. An explicit number is not capped by the models, since that would alter what users get from it today.

There is also a lower bound to keep. Some Qt versions return -1 when the count cannot be detected, and a negative number must not reach setJobs(). An outer qMax with 1 covers this, and it would also cover an empty list of models, although the non-interactive task is only made when at least one file is named.

The run options need a decision of their own. Parallel starts several processes on the hosts of the machines file, Remote runs on the remote host, and FarmOut sends the optimiser's evaluations to the hosts of the machines file. In these cases the processors of this computer are the wrong measure: with --parallel, one model per processor would multiply with the processes of each run. Falling back silently to 1 would hide this from the user, so I refuse the combination and name the option that causes it. Walking through RunOptionWords::rows() finds it, in the same way as batchTask() already collects the run options, and a row that is added to that table later is covered as well. A plain number remains possible with those options, because a user who knows the hosts can judge it.

Two functions now need the number, so I put the conversion in one place, jobCount(). jobsProblem() handles the word first and otherwise checks the range of what jobCount() returns, and batchTask() passes on the same value. This way the check and the session cannot come to different readings of the text. The comment about toInt() giving 0 moves along with the conversion. batchTask() still computes the number before it looks at the problem, which is harmless because the calculation has no side effects.

Take three models on a computer for which Qt reports 8 processors. With --jobs auto, the present lines get 0 from toInt() and answer: --jobs takes a number from 1 to 1000, and not "auto". With the new lines, jobsProblem() returns an empty string and jobCount() gives 3; with twenty models it gives 8. With --jobs auto --remote the user reads that --jobs auto counts the processors of this computer and has no meaning with --remote.

For --jobs abc the refusal stays, but its text now reads: --jobs takes a number from 1 to 1000 or "auto", and not "abc". The help line for the option changes too. Both are translated texts, so existing translations of these two sentences probably have to be renewed. The word itself goes in through a placeholder, so that a translator cannot change what the user has to type. The comparison is exact, so "AUTO" is refused, and the message shows the right spelling.

A test should pin down that auto yields no problem for a plain batch, and that it is refused together with --parallel, --remote and --farm-out, with the option named in the message. It should also check that 1 and 1000 are still accepted while 0, 1001 and abc are refused. The resulting number depends on the machine, so a test should compare it with QThread::idealThreadCount() and not with a constant. The case of one model is the exception, since it must give 1 everywhere.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QThread>
 
 namespace {
 
@@ -33,6 +34,8 @@
 const QString jobsOption = QStringLiteral("jobs");
 // The largest value that --jobs accepts.
 constexpr int mostJobs = 1000;
+// The value of --jobs that stands for the number of processors. It is not translated.
+const QString autoJobs = QStringLiteral("auto");
 
 // Builds the component option, with runkest as its default value, then one entry for each row of
 // RunOptionWords, then --jobs and --json, in that order.
@@ -50,7 +53,10 @@
         result.append(
             {{QLatin1String(row.word), help}, true, Texts::tr("the window has a box for it")});
     }
-    result.append({{jobsOption, Texts::tr("Run up to N models at the same time."),
+    result.append({{jobsOption,
+                    Texts::tr("Run up to N models at the same time. With \"%1\" as N, one for each "
+                              "processor of this computer; only for runs on this computer.")
+                        .arg(autoJobs),
                     QStringLiteral("N"), QStringLiteral("1")},
                    true,
                    Texts::tr("the window has a setting for it")});
@@ -150,15 +156,50 @@
     return {problem, [start] { return showWindow(start); }};
 }
 
+// How many models to run at the same time. Outside of 1 to mostJobs only for a typed value that
+// jobsProblem() refuses.
+int jobCount(const QCommandLineParser& parser)
+{
+    const QString typed = parser.value(jobsOption);
+    if (typed != autoJobs) {
+        // toInt() gives 0 for text that is no number, so "abc" and "0" are refused just like
+        // "1001".
+        return typed.toInt();
+    }
+    // More jobs than models would be of no use. Some versions of Qt give -1 for an unknown number
+    // of processors.
+    const int models = static_cast<int>(parser.positionalArguments().size());
+    const int processors = qMin(QThread::idealThreadCount(), mostJobs);
+    return qMax(1, qMin(processors, models));
+}
+
+// Why the number of jobs cannot be chosen automatically; empty when it can. The run options bring
+// in other hosts or several processes for each model, so that the processors of this computer are
+// no measure.
+QString autoJobsProblem(const QCommandLineParser& parser)
+{
+    for (const RunOptionWord& row : RunOptionWords::rows()) {
+        if (parser.isSet(QLatin1String(row.word))) {
+            return Texts::tr("--jobs %1 counts the processors of this computer and has no meaning "
+                             "with --%2; give a number instead")
+                .arg(autoJobs, QLatin1String(row.word));
+        }
+    }
+    return QString();
+}
+
 QString jobsProblem(const QCommandLineParser& parser)
 {
     const QString typed = parser.value(jobsOption);
-    // toInt() gives 0 for text that is no number, so "abc" and "0" are refused just like "1001".
-    const int jobs = typed.toInt();
+    if (typed == autoJobs) {
+        return autoJobsProblem(parser);
+    }
+    const int jobs = jobCount(parser);
     return jobs >= 1 && jobs <= mostJobs
                ? QString()
-               : Texts::tr("--jobs takes a number from 1 to %1, and not \"%2\"")
+               : Texts::tr("--jobs takes a number from 1 to %1 or \"%2\", and not \"%3\"")
                      .arg(mostJobs)
+                     .arg(autoJobs)
                      .arg(suite::excerpt(typed));
 }
 
@@ -171,7 +212,7 @@
         runOptions.setFlag(row.option, parser.isSet(QLatin1String(row.word)));
     }
     const bool isJson = parser.isSet(jsonOption);
-    const int jobs = parser.value(jobsOption).toInt();
+    const int jobs = jobCount(parser);
     const QString problem = jobsProblem(parser);
     // A problem with --jobs is reported before any problem with the component or the models.
     return {problem.isEmpty() ? modelsProblem(parser) : problem,
